In the description code for the device library's files, each of the three keys (`local_users`, `dyndns_ssl`, `port_services`) is spelled out again in error texts, in `apply_file` and in `describe_files`. Nothing ties a key to its pair of `device_config` members or to its two conversions, so a typo or a half-added file would compile and go unnoticed. Please restructure this so that each file is defined in one place, which both applying and describing follow, and each key is written once in the code. Accepted values, written contents, descriptions and error texts must stay exactly as they are.

The three files are handled by parallel code that agrees only by convention. `apply_file` is a chain of string comparisons, and each branch calls one builder and then sets one content member and one `has_` member of `device_config`. `describe_files` repeats the same three files as three `if` blocks, each of which tests the flag, converts the content to JSON inline and stores it under the key. A reader who wants to know what `port_services` is made of has to collect it from both functions and from `ports_file`.

The keys themselves are worse. As string literals, `local_users` occurs seven times: five in `users_file`, one in `apply_file` and one in `describe_files`. `dyndns_ssl` occurs six times, the sixth being the check in `file_setting`, and `port_services` also occurs six times. The compiler checks none of these against each other. A misspelling in `describe_files` would produce a description that `apply_file` does not recognise, and a misspelling in an error text would point the user at a setting that does not exist.

The cause is that no object in the code stands for "a file". What belongs together is the key, the member that holds the content, the member that records presence, the conversion from JSON to content and the conversion back. I want a small struct with exactly these five fields, and one constant array with a row per file. Pointers to members suit the two `device_config` fields, because the row has to name a member without having an instance at hand.

With the array in place, `apply_file` becomes a lookup by key. If no row matches it returns false, as the final `else` does today. Otherwise it assigns the encoded content through the member pointer, sets the presence flag and returns true. `describe_files` becomes a loop over the rows that stores the decoded content of every file that is present. Neither function then contains a file's name.

The conversion back to JSON has to come out of `describe_files` for this, since a row needs a function to point at. I put `users_json`, `ssl_json` and `ports_json` next to their counterparts `users_file`, `ssl_file` and `ports_file`. That is a gain in itself: the separator used for writing and the separator used for reading now stand in neighbouring functions, and so does the treatment of `verify_peer`. The comment explaining that only `verify_peer` becomes a number again moves with the loop it describes.

For the error texts, the builders take the key as a `where` argument, and `apply_file` passes the key it has just matched. Inside, the longer forms are built from it: `where + "[].name"` in `users_file`, `where + "." + key` in `ssl_file`, `where + "[]"` in `ports_file`. The name `where` is already what the shared checks such as `reject` and `text` call this argument, so it fits the existing vocabulary.

I considered three string constants for the keys and leaving both chains as they are. That would remove the risk of a typo, but a new file would still need a branch in `apply_file` and a block in `describe_files`, and forgetting the second one would compile and silently omit the file from every description. With the array, a row cannot be written sensibly without both directions, because both are fields of it.

I also considered an abstract base class with one subclass per file. The conversions hold no state and the set of files is fixed at compile time, so plain function pointers in a `constexpr` array do the job with far less code. The existing builders are already free functions of nearly the right shape.

`file_setting` is the one place that should not go through the array. It supports single settings for `dyndns_ssl` only, and its special case for `verify_peer` belongs to that file alone. A sixth field that is null for two of three rows would add more machinery than it removes. It is enough to give the `dyndns_ssl` key a constant, use it in the row and compare `parts[0]` with it, so that the literal still exists once. The other two keys are needed only in their rows, so they need no constant.

Take `apply_file` with the key `dyndns_ssl` and the value `{"verify_peer": 1, "ca_file": "/etc/ca.pem"}`. Today the second branch calls `ssl_file`, which yields `ca_file=/etc/ca.pem` and `verify_peer=1` on two lines, because the JSON library iterates an ordinary object in key order. The content goes to `config.dyndns_ssl` and `has_dyndns_ssl` becomes true. With the array, the lookup finds the `dyndns_ssl` row, calls the same `ssl_file` and reaches the same two members, so the result is identical. Describing that configuration gives `verify_peer` as the number 1 and `ca_file` as text, both before and after.

For a refused value, take `local_users` with one entry whose name is `a:b`. At present `users_file` calls `reject` with `local_users[].name` and the reason "must be non-empty without ':'". With `where` equal to `local_users`, `where + "[].name"` is the same text, so the message is the same. An unsupported key such as `local_user` matches no row, and `apply_file` returns false; its caller in `image.cpp` tests that result, so false must keep meaning "not one of the files".

The moment of assignment matters as well. If a builder throws, the content member must not have changed and the flag must not have been set. Today this holds because the builder's result is assigned only once it is complete and the flag follows on the next statement. I keep those two statements in the same order, so a refused value still leaves that file's two members untouched.

In `describe_files`, the loop visits the files in the order of the present blocks, and a file with a false flag still gets no key at all. A file that is present but empty still has to appear, as an empty list for `local_users` and `port_services` and as an empty object for `dyndns_ssl`. That is why each decoder starts from `json::array()` or `json::object()`, and not from a default `json`, which would come out as null.

Both public functions and `file_setting` keep their signatures, and the new struct, array and lookup stay in the unnamed namespace, so nothing outside has to change. Tests should pin what must not move: applying and then describing each of the three files, an empty but present file of each kind, an unrecognised key returning false, and the full error text for one refused value per file. A further case should check that a refused value leaves a previously filled `device_config` as it was. One for `file_setting` should confirm that `local_users.x` is still an unknown setting, although `local_users` is a key in the array.

@@ -19,7 +19,19 @@
 constexpr std::size_t kUserTextWidth = 256;
 constexpr char kUserSeparator = ':';
 constexpr char kSslSeparator = '=';
+constexpr const char *kDyndnsSsl = "dyndns_ssl";
 constexpr const char *kVerifyPeer = "verify_peer";
+
+// One of the device library's files: its key in the description, the device_config members that
+// hold its content and presence, and the conversions between its content and its JSON value.
+struct config_file {
+    const char *key;
+    std::string device_config::*content;
+    bool device_config::*present;
+    // Throws bad_description for a value it refuses; `where` is the file's key.
+    std::string (*encode)(const json &value, const std::string &where);
+    json (*decode)(const std::string &content);
+};
 
 // Returns each line of `text` split at its first `separator`; lines without
 // one, and comments, are left out.
@@ -49,18 +61,18 @@
 
 // Builds one "name:password" line per user; a missing name or password counts as empty text, which
 // is then refused for the name but kept for the password.
-std::string users_file(const json &users) {
-    if (!users.is_array()) reject("local_users", users, "expected a list");
+std::string users_file(const json &users, const std::string &where) {
+    if (!users.is_array()) reject(where, users, "expected a list");
     std::string out;
     for (const json &u : users) {
-        check_keys(u, "local_users[]", {"name", "password"});
-        std::string name = text(u.value("name", json("")), "local_users[].name", kUserTextWidth);
-        std::string password = text(u.value("password", json("")), "local_users[].password", kUserTextWidth);
+        check_keys(u, where + "[]", {"name", "password"});
+        std::string name = text(u.value("name", json("")), where + "[].name", kUserTextWidth);
+        std::string password = text(u.value("password", json("")), where + "[].password", kUserTextWidth);
         // The name must not hold the separator because reading back splits at the first one: name
         // "a:b" with password "c" would come back as name "a", password "b:c". The password may
         // hold it.
         if (name.empty() || name.find(kUserSeparator) != std::string::npos)
-            reject("local_users[].name", u.value("name", json("")), "must be non-empty without ':'");
+            reject(where + "[].name", u.value("name", json("")), "must be non-empty without ':'");
         // An over-long password is kept and only warned about.
         if (password.size() > device::kChapSecretMax)
             std::fprintf(stderr,
@@ -72,8 +84,15 @@
     return out;
 }
 
-std::string ssl_file(const json &ssl) {
-    check_keys(ssl, "dyndns_ssl", {kVerifyPeer, "ca_file", "ciphers"});
+json users_json(const std::string &content) {
+    json users = json::array();
+    for (auto &[name, password] : split_lines(content, kUserSeparator))
+        users.push_back({{"name", name}, {"password", password}});
+    return users;
+}
+
+std::string ssl_file(const json &ssl, const std::string &where) {
+    check_keys(ssl, where, {kVerifyPeer, "ca_file", "ciphers"});
     std::string out;
     // A zeroed scratch block: set_field only decides whether the key and text are accepted, and
     // the block's contents are dropped.
@@ -81,27 +100,56 @@
     for (auto &[key, value] : ssl.items()) {
         // Non-text values are written as their JSON text, so verify_peer 1 is written as "1".
         std::string v = value.is_string() ? value.get<std::string>() : value.dump();
-        no_control_characters(v, "dyndns_ssl." + key, value);
-        if (!ssl_block::set_field(probe, key, v)) reject("dyndns_ssl." + key, value, "not accepted");
+        no_control_characters(v, where + "." + key, value);
+        if (!ssl_block::set_field(probe, key, v)) reject(where + "." + key, value, "not accepted");
         out += key + kSslSeparator + v + "\n";
     }
     return out;
 }
 
-std::string ports_file(const json &lines) {
-    if (!lines.is_array()) reject("port_services", lines, "expected a list of lines");
+// Only verify_peer becomes a number again, 1 when its text is exactly "1" and 0 otherwise; every
+// other value stays text.
+json ssl_json(const std::string &content) {
+    json ssl = json::object();
+    for (auto &[key, value] : split_lines(content, kSslSeparator))
+        ssl[key] = key == kVerifyPeer ? json(value == "1" ? 1 : 0) : json(value);
+    return ssl;
+}
+
+std::string ports_file(const json &lines, const std::string &where) {
+    if (!lines.is_array()) reject(where, lines, "expected a list of lines");
     std::string out;
     // Scratch target for the parser; each line is kept verbatim, and only its parse result is
     // checked.
     ds_port_config scratch;
     for (const json &line : lines) {
-        if (!line.is_string()) reject("port_services[]", line, "expected a text");
-        no_control_characters(line.get<std::string>(), "port_services[]", line);
+        if (!line.is_string()) reject(where + "[]", line, "expected a text");
+        no_control_characters(line.get<std::string>(), where + "[]", line);
         std::string problem = ds_parse_port_line(line.get<std::string>(), scratch);
-        if (!problem.empty()) reject("port_services[]", line, problem);
+        if (!problem.empty()) reject(where + "[]", line, problem);
         out += line.get<std::string>() + "\n";
     }
     return out;
+}
+
+json ports_json(const std::string &content) {
+    json lines = json::array();
+    for (std::string_view line : base::lines(content)) lines.emplace_back(line);
+    return lines;
+}
+
+// Every file the description can hold; applying and describing both follow this table.
+constexpr config_file kFiles[] = {
+    {"local_users", &device_config::users, &device_config::has_users, users_file, users_json},
+    {kDyndnsSsl, &device_config::dyndns_ssl, &device_config::has_dyndns_ssl, ssl_file, ssl_json},
+    {"port_services", &device_config::port_services, &device_config::has_port_services, ports_file, ports_json},
+};
+
+// Returns the file `key` names, or null when it names none.
+const config_file *find_file(const std::string &key) {
+    for (const config_file &file : kFiles)
+        if (key == file.key) return &file;
+    return nullptr;
 }
 
 }  // namespace
@@ -109,48 +157,23 @@
 // Each file named in the description replaces that file's whole content and marks it present;
 // nothing is merged with what it held.
 bool apply_file(const std::string &key, const json &value, device_config &config) {
-    if (key == "local_users") {
-        config.users = users_file(value);
-        config.has_users = true;
-    } else if (key == "dyndns_ssl") {
-        config.dyndns_ssl = ssl_file(value);
-        config.has_dyndns_ssl = true;
-    } else if (key == "port_services") {
-        config.port_services = ports_file(value);
-        config.has_port_services = true;
-    } else {
-        return false;
-    }
+    const config_file *file = find_file(key);
+    if (file == nullptr) return false;
+    config.*(file->content) = file->encode(value, key);
+    config.*(file->present) = true;
     return true;
 }
 
 void describe_files(const device_config &config, json &d) {
-    if (config.has_users) {
-        json users = json::array();
-        for (auto &[name, password] : split_lines(config.users, kUserSeparator))
-            users.push_back({{"name", name}, {"password", password}});
-        d["local_users"] = users;
-    }
-    if (config.has_dyndns_ssl) {
-        json ssl = json::object();
-        // Only verify_peer becomes a number again, 1 when its text is exactly "1" and 0 otherwise;
-        // every other value stays text.
-        for (auto &[key, value] : split_lines(config.dyndns_ssl, kSslSeparator))
-            ssl[key] = key == kVerifyPeer ? json(value == "1" ? 1 : 0) : json(value);
-        d["dyndns_ssl"] = ssl;
-    }
-    if (config.has_port_services) {
-        json lines = json::array();
-        for (std::string_view line : base::lines(config.port_services)) lines.emplace_back(line);
-        d["port_services"] = lines;
-    }
+    for (const config_file &file : kFiles)
+        if (config.*(file.present)) d[file.key] = file.decode(config.*(file.content));
 }
 
 // Accepts only two-part keys under dyndns_ssl, e.g. "dyndns_ssl.verify_peer" with "1" gives
 // {"dyndns_ssl": {"verify_peer": 1}}; verify_peer must parse as a JSON integer, while other keys
 // keep the value as text.
 json file_setting(const std::vector<std::string> &parts, const std::string &key, const std::string &value) {
-    if (parts.size() != 2 || parts[0] != "dyndns_ssl") throw bad_description("unknown setting \"" + key + "\"");
+    if (parts.size() != 2 || parts[0] != kDyndnsSsl) throw bad_description("unknown setting \"" + key + "\"");
     json v = value;
     if (parts[1] == kVerifyPeer) {
         v = json::parse(value, nullptr, false);
